The copy tests give copyFile only plain names as destinations, so a regression that swaps a symbolic link for a plain file would go unnoticed. Cover copying onto a link, both when it succeeds and when the disk fills up, because users may link their files elsewhere.

copyFile promises that a symbolic link given as the destination is followed: the file it leads to is replaced and the link stays. The copy is written beside that file and renamed over it only when whole. The checks around here copy to "big2" and "earlier", which are ordinary names, so nothing in them exercises the link case. The risk is real because a rename onto a link replaces the link itself. If the step that follows the link were lost, copyFile would probably still return kOk and these checks would still pass.

I cover both outcomes. The successful copy gets its own test, since it needs no file size limit and should run even where that limit is unavailable. The failing copy belongs in the full-disk test, where the limit is already active and "earlier" already holds known bytes. Checking writeTargetOf directly would be an alternative, but it would pin the resolved path's spelling and would not show that copyFile uses the result.

Take "target" holding the three bytes "old", "link" leading to it, and "source" holding "new bytes". After the copy onto "link", the new test expects kOk, "link" still a symbolic link, and the nine source bytes read through both names. A copy that renamed over the link would leave "old" in "target" and make "link" a plain file, so two of those expectations would fail. In the full-disk test, copying the 100000-byte "big" onto a link to "earlier" must give kWriteFailed, with the link in place and "earlier bytes" unchanged. The existing search for "TMP*" then runs after this failure too.

Some systems refuse to create symbolic links, Windows without the right privilege for instance. I therefore create each link with a std::error_code. The separate test skips on an error, while the full-disk test passes over only its link checks, so its remaining check still runs. Comparing the bytes of "target" itself matters, because reading through "link" alone would also succeed if the link had become a plain copy.

@@ -38,6 +38,19 @@
   EXPECT_EQ(readBytes("big2"), readBytes("big"));
 }
 
+TEST_F(FileOpsTest, CopyOntoLinkReplacesTheFileItLeadsTo) {
+  writeFile("source", "new bytes");
+  writeFile("target", "old");
+  std::error_code error;
+  std::filesystem::create_symlink("target", "link", error);
+  if (error) GTEST_SKIP() << "no symbolic links on this platform";
+  EXPECT_EQ(copyFile("link", "source", nullptr), copy_result::kOk);
+  // A rename over the link itself would leave "old" in "target" and a plain file named "link".
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ(readBytes("target"), readBytes("source"));
+  EXPECT_EQ(readBytes("link"), readBytes("source"));
+}
+
 TEST_F(FileOpsTest, CopyOntoFullDiskIsAFailureAndLeavesNoPart) {
   writeFile("big", std::string(100000, 'x'));
   // The limit caps how large a file the process may write, so the 100000-byte source cannot fit;
@@ -51,6 +64,14 @@
   EXPECT_EQ(copyFile("earlier", "big", nullptr), copy_result::kWriteFailed);
   const std::string kept = "earlier bytes";
   EXPECT_EQ(readBytes("earlier"), std::vector<unsigned char>(kept.begin(), kept.end()));
+  // The same through a symbolic link, where the platform lets the test make one.
+  std::error_code error;
+  std::filesystem::create_symlink("earlier", "link", error);
+  if (!error) {
+    EXPECT_EQ(copyFile("link", "big", nullptr), copy_result::kWriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(readBytes("earlier"), std::vector<unsigned char>(kept.begin(), kept.end()));
+  }
   // A part file whose name begins with "TMP" would still be found here if the failed copy had left
   // one.
   EXPECT_TRUE(findFiles("TMP*").empty());
